TextMask spells out the same reveal rules in several places. The drop of 0.35 on top of the line spacing is written in both initMask and Update, the three shader values are set by name in both ResetMask and Apply, Update has two separate endings, and speak repeats the start sequence of SetSpeaking. Anyone who adjusts one copy can easily miss the other, and the reveal then goes wrong for some lines or some entry points. Please state each of these rules once. The reveal, its callbacks and the public interface must behave as they do now.

The reveal rests on three distances and a few rules about them, and the code states several of those rules twice. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a change to the strip height or to the way a reveal ends has to be made in two places, and nothing fails to compile if one of them is forgotten.

The strip height matters most. initMask computes the first lower edge as the rectangle height minus h * (t->lineSpacing + 0.35f), and then raises it to LineBottom(0) if there is a line. Update subtracts line.size.y * (t->lineSpacing + 0.35f) from _yShowLine and raises the result to the LineBottom of the line it has moved to. Both are the same step: start at an upper edge, go down by the spaced line height, and stop at the bottom of the box. I want that in one function, StripBottom, which takes the upper edge, the line height, the spacing and the bottom of the box.

The two uses differ in one respect that has to survive. initMask also limits the first edge to at least 0, while Update has no such limit. A later line of a text that overflows its mask can have a box bottom below the rectangle's lower edge, so LineBottom can be negative there, and Update then lets _yShowLine go negative. If I put the 0 limit into StripBottom, those later lines would get a different value. The limit therefore stays in initMask, wrapped around the call.

The check for an empty list of boxes in initMask can go. With no lines, h is 0, so StripBottom starts from _size.y and subtracts nothing. LineBottom(0) returns 0 for a missing line, as its comment says, and the outer std::max already compares with 0. The result is the height of the rectangle, as it is now. I also reword the LineBottom comment, because it speaks of a std::max in its callers, and Update no longer contains one.

As an example, I take a rectangle 100 high, lines 20 high and a lineSpacing of 1. The present initMask computes 100 - 20 * 1.35 = 73, and if the first box ends at 80 it raises that to 80. The new line calls StripBottom with 100, 20, 1 and 80, which compares 73 with 80 and returns 80, and the limit of 0 changes nothing. If the box ends at 70 instead, both forms give 73.

Update is harder to read than it needs to be. It has one ending inside the branch for a finished line and another in the outer else for a text without lines, and both clear _speaking and call onSpeedEnd. They share one condition, namely that _curLine has reached the number of lines. I let the first block only advance the offset and the line, and test for the end once after it. A finished last line and an emptied text then take the same path.

Two details of that ending need care. _speaking is cleared before onSpeedEnd runs, so a speak() made inside the callback stays in force, and I keep that order and its comment. Apply still runs after the callback, so it writes whatever distances the callback left behind. The callback also runs at most once per Update, because the shared check is reached once and nothing loops.

The same text shows the step in Update. Suppose both lines are 50 wide, _xShowOffset is 45, speed is 100 and the frame lasts 0.1 seconds. The present code computes x = 55, stores 5, moves _curLine to 1, copies 73 into _yShowOffset and lowers _yShowLine to 46, or to the bottom of the second box if that is higher. The new code adds 10 to _xShowOffset directly, subtracts 50, and passes 73, 20, 1 and that same bottom to StripBottom. The height passed is still that of the finished line, because line is bound before _curLine increases.

The shader values have the same problem in a milder form. ResetMask and Apply each name _yShowLine, _xShowOffset and _yShowOffset in string literals, and a misspelt key would only store a value that no shader reads. WriteReveal holds the three names. Apply also repeats the guard against a zero size three times, so Fraction takes that over together with its comment. ResetMask still passes 1, 0 and 1 and leaves the members alone.

speak puts the text in and then calls initMask and ResetMask and sets _speaking to true. SetSpeaking(true) does exactly those three things in the same order, so speak can call it after storing the text. I considered building speak from SetText as well, but SetText ends with its own ResetMask, so the mask would be pulsed twice for each speak. The two lines that find the target and store the text stay where they are.

The stopping branch of SetSpeaking calls onSpeedEnd before _speaking takes its new value, which is the opposite of the order in Update. A test stops the mask with SetSpeaking(false) and expects one more call of the end callback. Changing that order would change what a callback sees, so I leave it alone. The remark that _speaking is set even when measuring was put off moves next to the assignment, since that is now the place where it happens for speak too.

FindTargets contains the same lookup for two types: skip a reference that is already set, otherwise get the component and keep a reference to it. A small template, FillRef, covers both, and the check for a missing game object is then needed once. The first child is now read even when _targeText is already set, but that is only a look at a vector. Start also makes the material just before it calls ResetMask, which makes it under the same condition, so the line in Start has no effect of its own.

The new functions are free functions in the unnamed namespace. Private methods would suit some of them, but they would have to be declared in the class, and nothing here needs access to the object beyond the values passed in. It also means that callers are unaffected: the text component still calls initMask on a waiting mask, and the tests still use speak and SetSpeaking as before.

The existing tests with two and three lines already go through the step and the ending, so they should hold without changes. What a test should pin down most firmly is yShowLine after the first line is finished, one callback when the last line is out, and a speak() from inside that callback leaving speaking() true. A text whose later boxes fall below the mask would also be worth a case, because it tells a limit in StripBottom apart from one in initMask.

@@ -17,16 +17,14 @@
 using VeltoEngine::DebugInfo;
 using VeltoEngine::LogLevel;
 
-// Looks up just the references that are still empty, so the entry points can call it again
-// cheaply, even before Start has run.
-void TextMask::FindTargets() {
-    if (!_targeText && gameObject() && !gameObject()->children().empty())
-        if (auto* b = gameObject()->children().front()->GetComponent<BoundText>()) _targeText = b->RefAs<BoundText>();
-    if (!_targetMask && gameObject())
-        if (auto* m = gameObject()->GetComponent<engine::Mask>()) _targetMask = m->RefAs<engine::Mask>();
+namespace {
+// Points an empty reference at the object's component of that type, if it has one.
+template <class T>
+void FillRef(engine::Ref<T>& ref, engine::GameObject* object) {
+    if (ref) return;
+    if (T* found = object->GetComponent<T>()) ref = found->template RefAs<T>();
 }
 
-namespace {
 // The content's reveal shader, or (logged) the built-in one of that name,
 // so a missing asset still reveals the text instead of hiding it for good.
 std::shared_ptr<engine::Material> RevealMaterial() {
@@ -42,11 +40,37 @@
     }
     return mat;
 }
+
+// The one place that names the shader's properties; the values are fractions of the rectangle.
+void WriteReveal(engine::Material& material, float yShowLine, float xShowOffset, float yShowOffset) {
+    material.SetFloat("_yShowLine", yShowLine);
+    material.SetFloat("_xShowOffset", xShowOffset);
+    material.SetFloat("_yShowOffset", yShowOffset);
+}
+
+// A mask without a size yet shows nothing rather than dividing by zero.
+float Fraction(float distance, float extent) {
+    return extent != 0 ? distance / extent : 0.0f;
+}
+
+// The lower edge of a strip that starts at `top`: 1.35 line heights down at a lineSpacing of 1,
+// but no lower than the bottom of the line's box, so it does not reach into the next line.
+float StripBottom(float top, float lineHeight, float lineSpacing, float boxBottom) {
+    return std::max(top - lineHeight * (lineSpacing + 0.35f), boxBottom);
+}
 }  // namespace
+
+// Looks up just the references that are still empty, so the entry points can call it again
+// cheaply, even before Start has run.
+void TextMask::FindTargets() {
+    engine::GameObject* object = gameObject();
+    if (!object) return;
+    if (!object->children().empty()) FillRef(_targeText, object->children().front());
+    FillRef(_targetMask, object);
+}
 
 void TextMask::Start() {
     FindTargets();
-    if (!material) material = RevealMaterial();
     ResetMask();
 }
 
@@ -62,9 +86,7 @@
 // replaces them with the measured distances.
 void TextMask::ResetMask() {
     if (!material) material = RevealMaterial();
-    material->SetFloat("_yShowLine", 1);
-    material->SetFloat("_xShowOffset", 0);
-    material->SetFloat("_yShowOffset", 1);
+    WriteReveal(*material, 1, 0, 1);
     Pulse();
 }
 
@@ -79,14 +101,11 @@
     ResetMask();
 }
 
-// The text goes in first because initMask measures it. _speaking is set even when measuring was
-// put off; Update waits for the flag to clear.
+// The text goes in first because SetSpeaking has initMask measure it.
 void TextMask::speak(const std::string& words) {
     FindTargets();
     if (BoundText* t = _targeText.get()) t->SetText(words);
-    initMask();
-    ResetMask();
-    _speaking = true;
+    SetSpeaking(true);
 }
 
 void TextMask::SetSpeaking(bool v) {
@@ -96,6 +115,7 @@
     } else if (onSpeedEnd) {
         onSpeedEnd();
     }
+    // Set even when measuring was put off; Update waits for _bReqInit to clear.
     _speaking = v;
 }
 
@@ -119,15 +139,14 @@
     const auto& lines = t->TextBounds();
     const float h = lines.empty() ? 0.0f : lines[0].size.y;
     // Measured up from the bottom edge: a height of 100, lines of 20 and a lineSpacing of 1 give
-    // 100 - 20 * 1.35 = 73. If the first box ends at 80, the next line raises it to 80.
-    _yShowLine = std::max(0.0f, _size.y - h * (t->lineSpacing + 0.35f));
-    if (!lines.empty()) _yShowLine = std::max(_yShowLine, LineBottom(0));
+    // 100 - 20 * 1.35 = 73. If the first box ends at 80, StripBottom raises it to 80.
+    _yShowLine = std::max(0.0f, StripBottom(_size.y, h, t->lineSpacing, LineBottom(0)));
     _yShowOffset = _size.y;
 }
 
 // Goes through world space because the text and the mask have their own transforms. With a
-// rectangle from -50 to 50, a local y of 30 becomes 80. The 0 for a missing line leaves the
-// callers' std::max unaffected.
+// rectangle from -50 to 50, a local y of 30 becomes 80. The 0 for a missing line does not affect
+// initMask, which keeps its result at 0 or above anyway.
 float TextMask::LineBottom(size_t line) const {
     BoundText* t = _targeText.get();
     auto* rt = rectTransform();
@@ -139,10 +158,8 @@
 
 void TextMask::Apply() {
     if (!material) return;
-    // A mask without a size yet shows nothing rather than dividing by zero.
-    material->SetFloat("_yShowLine", _size.y != 0 ? _yShowLine / _size.y : 0.0f);
-    material->SetFloat("_xShowOffset", _size.x != 0 ? _xShowOffset / _size.x : 0.0f);
-    material->SetFloat("_yShowOffset", _size.y != 0 ? _yShowOffset / _size.y : 0.0f);
+    WriteReveal(*material, Fraction(_yShowLine, _size.y), Fraction(_xShowOffset, _size.x),
+                Fraction(_yShowOffset, _size.y));
     Pulse();
 }
 
@@ -151,30 +168,25 @@
     BoundText* t = _targeText.get();
     if (!t || !t->boundsKnown()) return;
     const auto& lines = t->TextBounds();
-    if (_curLine < static_cast<int>(lines.size())) {
+    const int lineCount = static_cast<int>(lines.size());
+    if (_curLine < lineCount) {
         const float dt = engine::Engine::HasCurrent() ? static_cast<float>(engine::Engine::Current().time().deltaTime) : 0.0f;
-        const float x = _xShowOffset + dt * speed;
         const auto& line = lines[static_cast<size_t>(_curLine)];
-        const float w = line.size.x;
-        if (x >= w) {
-            _xShowOffset = x - w;
+        _xShowOffset += dt * speed;
+        if (_xShowOffset >= line.size.x) {
+            _xShowOffset -= line.size.x;
             _curLine += 1;
             // The finished line's lower edge becomes the upper edge of the next strip: 73 moves
             // here, and _yShowLine drops to 73 - 27 = 46.
             _yShowOffset = _yShowLine;
-            if (_curLine >= static_cast<int>(lines.size())) {
-                // Cleared before the callback, so a speak() made from inside it stays in force.
-                _speaking = false;
-                if (onSpeedEnd) onSpeedEnd();
-            } else {
-                _yShowLine -= line.size.y * (t->lineSpacing + 0.35f);
-                _yShowLine = std::max(_yShowLine, LineBottom(static_cast<size_t>(_curLine)));
-            }
-        } else {
-            _xShowOffset = x;
+            if (_curLine < lineCount)
+                _yShowLine = StripBottom(_yShowLine, line.size.y, t->lineSpacing,
+                                         LineBottom(static_cast<size_t>(_curLine)));
         }
-    } else {
-        // No lines to show (an emptied text): the reveal is over.
+    }
+    // The last line is out, or there are no lines to show (an emptied text): the reveal is over.
+    if (_curLine >= lineCount) {
+        // Cleared before the callback, so a speak() made from inside it stays in force.
         _speaking = false;
         if (onSpeedEnd) onSpeedEnd();
     }
